The stream texture tests hand frames over only through write, from memory that already holds the frame. Worker threads can also call write_from, where a filler puts the bytes straight into the buffer. These tests never call it, so a broken filler path would go unnoticed.

Please cover it: worker frames on pixel buffers, with fences passing and with some busy; the length a filler is asked for; YUV streams, where the filler writes the texture's own layout; frames kept by the ring; and a filler that refuses, on both the pixel-buffer and the CPU path. Keep the existing checks.

The worker inside the `stream` helper has one way of handing a frame over: it builds the frame in memory and calls `st.write(frame.data(), bytes, n)` until the result is no longer 0. Any test that streams through this helper therefore exercises the copying entry point and nothing else. From the class's interface I know that there is a second entry point, `write_from`, which takes a source, a filler function, a length and a frame number, and lets the filler write straight into the destination buffer.

The two entry points probably share much of their code, but that is no reason to leave one untested. The filler contract has parts of its own: who resolves the length, which layout a YUV stream expects, and what happens when the filler answers false. A fault in any of these could leave the `write` tests green while a movie shows a wrong picture.

I start with a filler the tests can share. `fill_from` copies from a `filler_source`, which holds a pointer to the bytes, a `refuse` flag and the length the filler was last asked for. The filler type passes its source as a pointer to const, so the noted length is a mutable member. That lets the tests declare their sources const and still read `asked` afterwards.

When `refuse` is set, `fill_from` returns false before it touches the destination. I choose this deliberately. The contract says that nothing is handed over after a refusal, but it does not say what becomes of bytes already written into a CPU buffer, which a later upload might read again. A filler that scribbles and then refuses would test a promise nobody makes.

For the threaded case I extend `stream` rather than write a second worker loop. The hand-shake between `written` and `checked` is the delicate part of that helper, and a copy of it would have to be kept in step. A trailing `filled` parameter that defaults to false leaves the existing calls meaning what they mean now. With `filled` false, frame 5 still goes to `st.write(frame.data(), bytes, 5)`. With it true, the same frame goes to `st.write_from(&source, fill_from, bytes, 5)`, with the same retry on 0.

The table of fence cases is the right place to use the new parameter, because each of its rows already runs with pinned memory and with driver storage where the driver offers both. I give `row` a `filled` member that defaults to false, so the rows already there need no change, and add two rows that set it. One lets the fences pass with four bytes a pixel. The other uses three bytes a pixel and treats the fences as busy whenever `n % 3 == 1`.

In that second row, frames 1, 4 and 7 of the first nine count as busy, so the buffer mapped next has to get fresh storage at those points. The filler then writes into reused storage on some frames and into fresh storage on others. The checks after the call stay as they are: `frames_written()` must equal the number of frames, and `buffers_orphaned()` must equal the count of busy swaps. Both should hold whichever entry point put the bytes there.

The length needs a test of its own, because the filler receives only its source, a destination pointer and a length and so cannot know how much room there is. On a 16 by 16 stream with four bytes a pixel, `frame_size()` is 1024. I pass 0, 1024 and 3072 as the length, and in all three cases the filler must be asked for 1024 bytes. The source holds 3072 bytes each time, so an uncut length would show up in `asked`, and the read-back must match the source's first 1024 bytes. I leave out lengths shorter than a frame, since the part of the picture they do not reach is a separate question.

YUV streams differ most between the two entry points. `write` takes a planar frame and lays it out on the way, while a filler is expected to write the texture's layout itself. If the rearranging step were applied to filled frames as well, U and V would land in the wrong places. The loop body of the present test ends with `EXPECT_EQ(wrong, 0)` for a planar frame, so I follow it with a second frame on the same stream, written by the filler and compared row by row without any rearranging.

For a 64 by 20 picture the texture has 30 rows of 64 bytes, so the filler is asked for 1920 bytes, and byte `y * w + x` of the source must be found at texel `(x, y)`. The test already has the `all` vector and the `at` lambda, and the second frame goes into the same stream, so reading the texture back into `all` is enough. This runs for each size in the test's list, including small ones, where a mistake about row alignment would show.

Refusal is checked on both paths, and I make the path certain instead of leaving it to timing. One round readies a pair of pixel buffers first and keeps fences on; the other calls `disable_fences()`, so frames take the CPU buffer. An assertion on `has_cpu_buffer()` confirms which path is under test. Without it, a change in the pool could quietly turn both rounds into the same one.

Within each round the order matters. A refusal before any frame must return 0, leave `frames_written()` at 0 and let `upload()` give the null texture. After one good frame, another refusal must leave the count at 1 and that frame's picture in the texture. Then a filler that succeeds must be taken at once, which shows that the refusal did not use up the mapped buffer. I do not check `frames_dropped()`, because the interface does not clearly say whether a refusal counts as a drop.

The ring overrides `write_from` to go through its own pending-frame hand-over, so it deserves a short test too. I write four filled frames with a neighbour offset of -1, take each one, and then ask for frame 2 again. It must still have its own picture, and `keep()` must be 2. I use length 0 here, so the ring has to pass that convention on correctly. A refusal in the ring is left alone, since its effect on the pending frame would first have to be checked.

No product code has to change for this. What the new cases pin down is the filler contract: it is asked for the right number of bytes, its bytes arrive exactly as it wrote them, and a refusal leaves the stream usable.

@@ -28,6 +28,25 @@
     for (size_t i = 0; i < bytes; ++i)
         f[i] = static_cast<uint8_t>(i * 7 + n * 13 + (i >> 9));
     return f;
+}
+
+// What fill_from writes a frame from; `asked` is the length it was last
+// asked for.
+struct filler_source {
+    const uint8_t* bytes = nullptr;
+    bool refuse = false;
+    mutable int asked = -1;
+};
+
+// A qel_frame_filler over a filler_source. A refusal leaves dst untouched.
+bool fill_from(const void* source, void* dst, int length)
+{
+    const auto& from = *static_cast<const filler_source*>(source);
+    from.asked = length;
+    if (from.refuse)
+        return false;
+    std::copy_n(from.bytes, length, static_cast<uint8_t*>(dst));
+    return true;
 }
 
 // Stream textures take their textures from the program's manager.
@@ -87,9 +106,10 @@
     // A worker writes `count` numbered frames, one at a time; after each the
     // main thread uploads and reads the texture back. Returns the frames whose
     // read-back differed. before_upload(n), when given, runs on the main
-    // thread before frame n is uploaded.
+    // thread before frame n is uploaded. With `filled` a filler writes the
+    // frames into the stream's buffers (write_from).
     std::vector<int> stream(qel_streamtexture& st, int count, bool alpha,
-                            const std::function<void(int)>& before_upload = {})
+                            const std::function<void(int)>& before_upload = {}, bool filled = false)
     {
         const int bytes = st.frame_size();
         std::atomic<int> written{-1};
@@ -99,7 +119,12 @@
                 while (checked.load() != n - 1)
                     std::this_thread::yield();
                 const auto frame = numbered_frame(n, static_cast<size_t>(bytes));
-                while (st.write(frame.data(), bytes, n) == 0) {
+                const filler_source source{frame.data()};
+                const auto write = [&] {
+                    return filled ? st.write_from(&source, fill_from, bytes, n)
+                                  : st.write(frame.data(), bytes, n);
+                };
+                while (write() == 0) {
                 }
                 written = n;
             }
@@ -164,9 +189,12 @@
         const char* name;
         bool alpha;
         std::function<bool(int)> busy;  // fences taken as not passed before frame n
+        bool filled = false;            // written by a filler
     };
     const row rows[] = {
         {"fences pass", true, [](int) { return false; }},
+        {"fences pass, filled", true, [](int) { return false; }, true},
+        {"busy every third frame, filled, 3 bytes a pixel", false, [](int n) { return n % 3 == 1; }, true},
         {"fences pass, 3 bytes a pixel", false, [](int) { return false; }},
         {"driver always busy", true, [](int) { return true; }},
         {"busy every third frame", true, [](int n) { return n % 3 == 1; }},
@@ -187,7 +215,8 @@
                          [&](int n) {
                              st.assume_busy_fences(r.busy(n));
                              busy_swaps += r.busy(n);  // every frame swaps the buffers
-                         }),
+                         },
+                         r.filled),
                   std::vector<int>{});
         EXPECT_EQ(st.frames_written(), frames);
         EXPECT_EQ(st.buffers_orphaned(), busy_swaps);
@@ -358,6 +387,19 @@
                 wrong += at(cw + x, h + y) != planar[luma + luma / 4 + static_cast<size_t>(y) * cw + x];
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+
+        // A filler writes the texture's layout itself: its bytes stay in place.
+        const auto laid_out = numbered_frame(h + 1, static_cast<size_t>(st.frame_size()));
+        const filler_source source{laid_out.data()};
+        ASSERT_EQ(st.write_from(&source, fill_from, 0, 1), 1) << w << "x" << h;
+        EXPECT_EQ(source.asked, st.frame_size());
+        glBindTexture(GL_TEXTURE_2D, st.upload());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, all.data());
+        wrong = 0;
+        for (int y = 0; y < st.height(); ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += at(x, y) != laid_out[static_cast<size_t>(y) * w + x];
+        EXPECT_EQ(wrong, 0) << "filled, " << w << "x" << h;
     }
     EXPECT_EQ(qel_yuv420_rows(0, 20), 0);
     EXPECT_EQ(qel_yuv420_rows(64, 0), 0);
@@ -371,6 +413,73 @@
     ASSERT_EQ(st.write(frame.data(), static_cast<int>(frame.size()), 0), 1);
     const auto back = read_texture(st.upload(), 16 * 4, 16, true);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), frame.begin()));
+}
+
+TEST_F(StreamTexture, AFillerIsAskedForNoMoreThanTheBufferHolds)
+{
+    qel_streamtexture st;
+    st.init(16, 16, true, false);
+    const int size = st.frame_size();
+    int n = 0;
+    for (int length : {0, size, 3 * size}) {  // 0 stands for the frame size
+        SCOPED_TRACE(length);
+        const auto frame = numbered_frame(n, static_cast<size_t>(size) * 3);
+        const filler_source source{frame.data()};
+        ASSERT_EQ(st.write_from(&source, fill_from, length, n), 1);
+        EXPECT_EQ(source.asked, size);
+        const auto back = read_texture(st.upload(), 16 * 4, 16, true);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), frame.begin()));
+        ++n;
+    }
+}
+
+TEST_F(StreamTexture, AFillerThatRefusesHandsNothingOver)
+{
+    const size_t bytes = 32 * 32 * 4;
+    const auto first = numbered_frame(1, bytes);
+    const auto second = numbered_frame(2, bytes);
+    const filler_source refusing{second.data(), true};
+    const filler_source willing{second.data()};
+    for (bool fences : {true, false}) {
+        SCOPED_TRACE(fences ? "pixel buffers" : "CPU buffer");
+        ready_pixel_buffers(bytes);
+        qel_streamtexture st;
+        if (!fences)
+            st.disable_fences();
+        st.init(32, 32, true, false);
+        ASSERT_EQ(st.has_cpu_buffer(), !fences);
+
+        EXPECT_EQ(st.write_from(&refusing, fill_from, 0, 0), 0);
+        EXPECT_EQ(st.frames_written(), 0);
+        EXPECT_EQ(st.upload(), manager->null_texture());
+
+        // After a good frame, a refusal leaves that frame's picture.
+        ASSERT_EQ(st.write(first.data(), 0, 0), 1);
+        EXPECT_EQ(read_texture(st.upload(), 32 * 4, 32, true), first);
+        EXPECT_EQ(st.write_from(&refusing, fill_from, 0, 1), 0);
+        EXPECT_EQ(st.frames_written(), 1);
+        EXPECT_EQ(read_texture(st.upload(), 32 * 4, 32, true), first);
+
+        // The buffer is still there for the next frame.
+        ASSERT_EQ(st.write_from(&willing, fill_from, 0, 1), 1);
+        EXPECT_EQ(read_texture(st.upload(), 32 * 4, 32, true), second);
+    }
+}
+
+TEST_F(StreamTexture, RingKeepsFilledFramesWithTheirOwnPictures)
+{
+    qel_ringstreamtexture ring;
+    ring.init(32, 32, true, false);
+    const size_t bytes = 32 * 32 * 4;
+    for (int n = 0; n < 4; ++n) {
+        qel_clock_ms = n * 40;
+        const auto frame = numbered_frame(n, bytes);
+        const filler_source source{frame.data()};
+        ASSERT_EQ(ring.write_from(&source, fill_from, 0, n), 1) << n;
+        EXPECT_EQ(read_texture(ring.get_frame_texture(n, -1), 32 * 4, 32, true), frame) << n;
+    }
+    EXPECT_EQ(ring.keep(), 2);
+    EXPECT_EQ(read_texture(ring.get_frame_texture(2, -1), 32 * 4, 32, true), numbered_frame(2, bytes));
 }
 
 TEST_F(StreamTexture, RingWithOneFrameKeepsOneTexture)
